Saving the window's picture takes more memory work than the picture needs. After the screen has been copied into the bitmap, a second buffer of three bytes per pixel is allocated and cleared, and then every byte in it is overwritten by the colour conversion. The cost grows with the window's area, so it is worst for a large window on a high-resolution screen. The conversion should manage without that second full-size buffer and touch less memory per pixel. The saved PNG must keep the same pixels and size, and the exit status must not change.

The screen is copied with BitBlt into a DIB section of 32 bits per pixel, and the converted picture then goes into `rgb`, a `std::vector<std::uint8_t>` of width times height times 3 bytes. The vector's constructor sets every element to zero, and the loop immediately overwrites all of them. So each pixel costs a clearing write, three separate byte reads from the bitmap and three byte writes into another block of memory. For a window of 1000 by 700 pixels, the bitmap holds 2,800,000 bytes and the vector adds 2,100,000 bytes that serve only to carry the result to `WritePng`.

The vector is unnecessary because the bitmap's own memory is writable and larger than the result. `WritePng` takes a `std::span<const std::uint8_t>`, so it does not care whether the bytes belong to a vector or to a DIB section. Nothing needs the four-byte pixels once they are converted. I can therefore pack the picture towards the front of the memory that `bits` points to and pass a span over the first three quarters of it.

Packing in place is safe only if no pixel is overwritten before it is read. Pixel i is read from byte 4i and written from byte 3i, and its last written byte is 3i + 2, which always lies before byte 4(i + 1), where the next pixel starts. The remaining danger is within one pixel: for pixel 0 the source and target bytes coincide, so copying red into byte 0 first would destroy blue. Reading the whole pixel as one `std::uint32_t` before any write removes that problem, and it also replaces three byte loads with one. The rows are 32-bit aligned and Windows is little-endian, so blue is the low byte, green the second and red the third.

Take two pixels whose bytes in the bitmap are 10 20 30 00 and 40 50 60 00 in hexadecimal. The present loop fills the vector with 30 20 10 60 50 40. With whole-pixel reads, the first word is 0x00302010 and gives 30 20 10 in bytes 0 to 2; the second is 0x00605040, read from bytes 4 to 7, and gives 60 50 40 in bytes 3 to 5. The result is the same six bytes. Bytes 6 and 7 keep their old contents, so the span has to stop at pixels times 3.

I considered asking GDI for a 24-bit DIB section instead, which would make the bitmap itself smaller. Its rows are padded to a multiple of four bytes, however, so most widths would still need a packing pass, and the colours would still be in blue, green, red order. Keeping 32 bits per pixel preserves the property the existing comment relies on, that the rows form one run without padding.

The lifetime of the bitmap has to change with this. Today it is deleted before `WritePng` runs, which is fine while the pixels live in a vector. Once the span points into the DIB section, `DeleteObject` must come after the file is written, so the result of `WritePng` is kept in a local variable and turned into the exit status afterwards: 0 when it is true and 1 when it is false, as now.

The device contexts do not have to wait that long. A DIB section's memory belongs to the bitmap and not to the DC it was selected into, so after `GdiFlush` I can select `old` back, delete the memory DC and release the screen DC. That way the screen DC is not held during the conversion and the file write. `GdiFlush` has to stay ahead of the first access to `bits`, because GDI may still have the copy batched.

A check of this should compare the PNG's decoded pixels with a known pattern that has different red, green and blue values, and it should include the first two pixels, where source and target bytes overlap, and the last one, where the span ends. The conversion has no special case for odd widths, since neither layout has row padding.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "dialog/control_ids.h"
 #include "dialog_thread.h"
@@ -42,7 +44,8 @@
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
   // The negative height makes the bitmap top-down, so its first bytes are the top row. At 32 bits
-  // a pixel the rows have no padding, and the loop below can treat them as one run.
+  // a pixel the rows have no padding, so the loop below can treat them as one run and pack the
+  // pixels towards the front of the same memory.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -51,18 +54,27 @@
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
   ::GdiFlush();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const auto* bgra = static_cast<const std::uint8_t*>(bits);
-  // Turns blue, green, red, unused into red, green, blue: pixel 1 reads bytes 6, 5, 4 and fills
-  // rgb 3, 4, 5.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    rgb[i * 3] = bgra[i * 4 + 2];
-    rgb[i * 3 + 1] = bgra[i * 4 + 1];
-    rgb[i * 3 + 2] = bgra[i * 4];
-  }
+  // The pixels belong to the bitmap, not to a DC, so both DCs can go before the pixels are used.
   ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return drevlin::testing::WritePng(argv[2], width, height, rgb) ? 0 : 1;
+
+  // Turns blue, green, red, unused into red, green, blue within the bitmap's own memory, which
+  // saves a second buffer of the window's size. Each pixel is read whole (blue is the low byte)
+  // before its three bytes are written, and they never reach a pixel still to be read: pixel 1
+  // is read from bytes 4 to 7 and fills bytes 3, 4, 5.
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const auto* bgra = static_cast<const std::uint32_t*>(bits);
+  auto* rgb = static_cast<std::uint8_t*>(bits);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t pixel = bgra[i];
+    rgb[i * 3] = static_cast<std::uint8_t>(pixel >> 16);
+    rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixel);
+  }
+  // The span points into the bitmap, which must therefore live until the file is written.
+  const std::span<const std::uint8_t> packed(rgb, pixels * 3);
+  const bool written = drevlin::testing::WritePng(argv[2], width, height, packed);
+  ::DeleteObject(bitmap);
+  return written ? 0 : 1;
 }
